When the igs tool is killed by a signal, the CLI tests can report it as an ordinary exit status, and the real-file test ignores the status of its JSON run altogether. A crash in either situation should be recognised as one and fail the test.

`run` passes its command to `std::system`, so the process whose status lands in `raw` is the shell, not the tool. The present line yields -1 only when `WIFEXITED(raw)` is false, and the comment above it promises that for any run ended by a signal. That holds when the shell replaces itself with the tool. A shell that forks and waits instead exits normally with 128 plus the signal number, so the promise depends on which shell the machine has.

For a segmentation fault, signal 11, a waiting shell gives `WEXITSTATUS(raw)` equal to 139, and the present code stores 139 as though the tool had chosen it. With the new lines, 139 becomes -1, the same value as when the signal reaches `raw` directly. Exit statuses 0, 1 and 2 pass through unchanged, and so does 127, which a shell uses for a command that it cannot find. The cut must therefore be strictly above 128. A tool that deliberately exits above 128 would be misread, but the statuses that the tests expect are probably all small.

The loop over the real files has the more serious gap. It judges the JSON run only by `json_valid(json.out)`. If the tool prints a complete report and then dies, for example while freeing memory, the text still parses and the run passes with either 139 or -1. I therefore check `json.status` for 0 or 1, the rule that the plain check run just above already follows, and print the status and standard error in the same form. The parse check stays beside it, because a normal exit does not prove that the report is well formed.

I could start the tool with `fork` and `exec` to see its signal directly, but `run` takes a whole shell command with quoted arguments and adds redirections, so that would mean rebuilding argument handling for little gain. Comparing `json.status` with `check.status` would be stricter, but it would test agreement between two modes, which is a separate question from crashing.

@@ -51,9 +51,11 @@
     // previous run's files.
     int raw = std::system((command + " >'" + out.string() + "' 2>'" + err.string() + "'").c_str());
     ToolRun r;
-    // A run ended by a signal reports -1, which matches no expected status, so a crash fails every
-    // status check.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The status is the shell's. A shell that replaced itself with the tool is ended by the tool's
+    // signal; a shell that waited for the tool exits with 128 plus the signal number. Both report
+    // -1, which matches no expected status, so a crash fails every status check.
+    int const shell_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.status = shell_status > 128 ? -1 : shell_status;
     r.out = igs_test::read_file(out);
     r.err = igs_test::read_file(err);
     return r;
@@ -214,8 +216,13 @@
     EXPECT_TRUE(check.status == 0 || check.status == 1)
         << path.filename() << " status " << check.status << "\n"
         << check.err;
-    // The JSON report must parse for every file, whatever the status.
+    // The JSON run must finish normally as well: after a crash at the very end, the report would
+    // already be complete and would still parse.
     ToolRun json = igs("check --json --quiet " + quoted(path));
+    EXPECT_TRUE(json.status == 0 || json.status == 1)
+        << path.filename() << " status " << json.status << "\n"
+        << json.err;
+    // The report must parse for every file, whether or not the file has errors.
     EXPECT_TRUE(json_valid(json.out)) << path.filename();
     // Every file's repair writes the same out.igs, overwriting the one before.
     fs::path out = folder / "out.igs";
